PrepareRotateAirfoil takes only outlines traced counter-clockwise. The same airfoil listed clockwise from its trailing edge is refused as having no near circle, and the caller is pointed at a spot on the outline that has nothing wrong with it. An outline should be mappable whichever way round it is traced, with the same result as its counter-clockwise twin. The record's zero-position contour then runs counter-clockwise. If such an outline still fails, the reported point must count in the order the caller gave. Counter-clockwise outlines must behave exactly as they do today.

PrepareRotateAirfoil hands foil to RotateFoilToZeroPosition exactly as it arrives, and the contour it passes to Near_Circle comes from there. Nothing on that path looks at the direction in which the points run. Near_Circle does depend on the direction: it sums the cross products of successive points of the near circle into area and returns false unless area is above 0. That sum is positive for a counter-clockwise trace and negative for a clockwise one.

So a clockwise airfoil fails for a reason that has nothing to do with its shape. Opening the trailing edge is a conformal step, so it probably keeps the direction of the trace, and the area test then rejects the contour. PrepareRotateAirfoil fills nearAngle and nearLog with zeros and returns false. The header says turnsBack receives the nose when no point of its own is found, so the caller is told to look at a perfectly good nose. The airfoil preparation does pass such a pointer, so this misleading index can travel further.

The direction is cheap to determine before any of this starts. Otriangle from core/transf.h gives twice the signed area of a triangle, positive counter-clockwise. Summing it over the triangles from the repeated end point to each pair of successive points gives twice the signed area of the whole contour. If that sum is below 0, I reverse the list. The trailing edge is both the first and the last point, so it stays at both ends after the reversal, and no point has to be searched for or moved.

I considered relaxing the test in Near_Circle to accept a negative area and leaving the order alone. That would be wrong, because its contract is a polar angle that rises from 0 to 2 pi, and the iteration later reads those angles against circle angles that rise as well. Accepting falling angles would mean handling a second direction in every consumer. Mirroring the airfoil is no better, since it would flip the sign of the camber and so of the zero-lift angle. Reversing the list changes neither the shape nor its position.

I also considered trying the given order first and reversing only after a failure. It would give the same map for a clean clockwise airfoil, but it runs Near_Circle twice and leaves two candidate failure points to choose between. Deciding by the signed area first means that Near_Circle runs once, and a real dent in a clockwise outline is found on the contour the mapping actually needs.

A small struct, MapOrder, holds the ordered points together with whether they were reversed. The second part matters because the header promises that turnsBack receives a point of foil, meaning the caller's own list. After a reversal, Near_Circle counts from the other end, so index i has to become n - 1 - i. With 128 points, a failure at point 40 of the reversed contour is point 87 of the caller's. The value 0 means that no point is named, so I leave it as 0 instead of translating it to n - 1.

That translation has to happen between Near_Circle and Contour_At, because the present condition joins both calls with &&. I therefore keep the result of Near_Circle in a local variable, translate the index, and only then test that result together with Contour_At. The short-circuit stays: Contour_At runs only when the near circle was found. If Contour_At itself fails, the index is whatever Near_Circle left on success, which should be 0, and it passes through untouched.

Take the seven points (1, 0), (0.5, -0.1), (0.1, -0.05), (0, 0), (0.1, 0.05), (0.5, 0.1), (1, 0), which run clockwise. The four triangles from the last point give -0.065, -0.05, -0.05 and -0.065, so the sum is -0.23. Today those points go on in that order and meet the area test with the wrong sign. With the change the list is reversed, the same sum becomes 0.23, and RotateFoilToZeroPosition receives (0.5, 0.1) as its second point. A failure at point 2 of the reversed list would be reported as point 4 of the given one.

For a counter-clockwise contour the sum is positive, the points are left in their order and the index comes back unchanged, so the numbers are the same as now. A contour without area sums to 0 and also keeps its order, as does one with a coordinate that is not a number, because the comparison with 0 is then false. A three-point contour produces no triangle at all and keeps its order too. An outline that crosses itself goes by its net area; if that is negative it is reversed, and it may then fail at a different point than it does today.

The zero-lift guess needs no change. NON_Lift_Angle adds up cosine coefficients of the y values over one period, and cosines are even in the angle, so a reversed list gives the same sum apart from rounding. I note that beside the existing remark about the period, because anyone checking whether the reversal disturbs the turn will look there first.

One effect is visible outside: for a clockwise input, data->zeroFoil now runs opposite to the list that was passed in, and it does so even when the preparation fails. Drawn as an outline it is the same figure. Code that pairs zeroFoil with the input index by index would notice, though only for outlines that could not be mapped before. I would still check the users of zeroFoil for such pairing.

A test should prepare one cambered airfoil in both orders and expect equal zeroLiftAngle, nearAngle and nearLog. If the closing point repeats exactly, the reversed list is the counter-clockwise list, so these can be compared for equality without a tolerance. A second test should dent one side so that the near circle turns back, prepare it in both orders, and expect the two reported indices to add up to n - 1. A third should confirm that a clockwise outline which succeeds reports 0.

@@ -190,6 +190,36 @@
 // Over how much of the chord from the trailing edge its two sides give the
 // angle between them.
 constexpr double kWedgeSpan = 0.01;
+
+// Twice the area a closed contour encloses (its last point repeats its
+// first), summed in triangles from that point: above 0 where the contour is
+// traced counter-clockwise, below 0 where it is traced clockwise.
+double Twice_Enclosed_Area(const QPolygonF& foil)
+{
+    const int n = foil.size();
+    double area = 0;
+    for (int i = 1; i < n - 2; ++i)
+        area += Otriangle(foil[n - 1], foil[i], foil[i + 1]);
+    return area;
+}
+
+// A contour in the order the map takes it: from the trailing edge
+// counter-clockwise round to the trailing edge again, as the circle angle
+// rises. One given clockwise is turned end for end, which leaves the
+// trailing edge first and last and every point where it lies; any other
+// (one that encloses no area among them) keeps its order.
+struct MapOrder {
+    explicit MapOrder(const QPolygonF& foil) : points(foil), reversed(Twice_Enclosed_Area(foil) < 0)
+    {
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+    }
+    // The index in the given contour of point i of points.
+    int Given(int i) const { return reversed ? int(points.size()) - 1 - i : i; }
+
+    QPolygonF points;
+    bool reversed;
+};
 } // namespace
 
 bool Near_Circle(int n, const double* x, const double* y, double* angle, double* logRadius, int* turnsBack)
@@ -276,6 +306,8 @@
         area += cross;
         centroid += (p + q) * cross;
     }
+    // (below 0 for a contour traced clockwise: PrepareRotateAirfoil turns
+    // such a one end for end before it comes here)
     if (!(area > 0))
         return false;
     centroid /= 3.0 * area;
@@ -309,10 +341,13 @@
     const int n = foil.size();
     if (n < 3 || n > kFoilPoints)
         return false;
+    // The outline may be traced either way round; the record holds it
+    // counter-clockwise, as the circle angles run.
+    const MapOrder contour(foil);
     // The map is made afresh, and the turn changes what it gives.
     data->stations.made = false;
     data->foilTurn = 0;
-    data->zeroFoil = RotateFoilToZeroPosition(data, foil, work);
+    data->zeroFoil = RotateFoilToZeroPosition(data, contour.points, work);
     data->zeroLiftAngle = -data->foilTurn;
     Map_Grid(n, data->phiGrid);
     for (int i = 0; i < n; ++i) {
@@ -324,8 +359,13 @@
     // The first guess: every circle angle reaches the same polar angle in
     // the near circle.
     std::copy(data->phiGrid, data->phiGrid + n, data->theta);
-    if (Near_Circle(n, data->foilX, data->foilY, data->nearAngle, data->nearLog, turnsBack)
-        && Contour_At(data, n, data->circleX, data->circleY, work))
+    const bool onceRound = Near_Circle(n, data->foilX, data->foilY, data->nearAngle, data->nearLog, turnsBack);
+    // The caller knows the point where it turns back by its index in foil,
+    // which runs from the other end where the contour was turned end for end
+    // (0 names no point and stays 0).
+    if (turnsBack && *turnsBack > 0)
+        *turnsBack = contour.Given(*turnsBack);
+    if (onceRound && Contour_At(data, n, data->circleX, data->circleY, work))
         return true;
     std::fill(data->nearAngle, data->nearAngle + n, 0.0);
     std::fill(data->nearLog, data->nearLog + n, 0.0);
@@ -342,7 +382,9 @@
 {
     // The contour's last point repeats its first, so its samples have a
     // period of one less than their count; a cosine sum over any other period
-    // would give a symmetric airfoil a camber it does not have.
+    // would give a symmetric airfoil a camber it does not have. Cosines are
+    // even in the angle: the sum is the same whichever way round the contour
+    // is traced.
     const int n = foil.size();
     const int h = n / 2;
     if (h < 2)
